Scripts for `--script` have no way to say "do this five times". A test that taps the same buttons over and over must spell out every round, which makes long scripts tedious to write and easy to get wrong when a step changes.

Please let a script write `repeat COUNT`, some steps, then `end`, and have those steps play COUNT times, with nesting allowed. Mistakes such as a bad count, a missing `end` or a stray one should give line-numbered errors in line order, and an absurdly large expansion should be refused. The unknown-step message should list both words.

ParseScript cuts the text at each newline, skips blank lines and comments, and hands whatever is left to ParseLine. Each good line gives exactly one push_back on parsed.steps, so the list of steps is as long as the number of good step lines. A sequence that has to happen twenty times therefore has to be written twenty times. The language described in the header has no construct for repetition, and that is the gap I want to close.

Take a script of four lines: `repeat 3`, `tap Play`, `wait 1`, `end`. Today the first and last lines have no row in kShapes, so they give unknown-step errors numbered 1 and 4, while the two middle lines give one step each. With the new behaviour the same text gives no errors and six steps, whose line numbers run 2, 3, 2, 3, 2, 3.

The first question is where the repetition belongs. ScriptStepKind lives in the header, and a new kind there would also oblige whatever plays the steps to keep a position and a counter. Copying the steps while parsing avoids all of that. LoadScript still returns a plain ParsedScript, so app/run_game.cpp receives the same type as before and has nothing new to understand.

It follows that `repeat` and `end` cannot be ordinary rows of kShapes, since a row must name a ScriptStepKind and these words yield no step of their own. I give them two constants beside the table and let ParseScript recognise them before it calls ParseLine. The first word is read with TakeWord, so both words are split off the line in the same way as any other. If TakeWord finds a bad quote there, I ignore its message, because the line then falls through to ParseLine, which reports it as an unknown step.

Nesting costs little once the open blocks sit on a stack. Each RepeatBlock remembers the index of its first step in parsed.steps, and `end` pops the innermost block. When an inner block closes, its copies are appended at once, so an outer block later copies the inner result already written out. For example, `repeat 2` around `tap A` and an inner `repeat 3` of `wait 1` gives eight steps: a tap, three waits, a tap, three waits.

The copying itself appends length times (count - 1) steps, reading from firstStep + i. Once i passes the written length, that index lands on copies made earlier in the same loop, and this is right because the sequence is periodic. I take each step into a local variable before push_back, so that nobody has to think about a reference into a vector that may be reallocating. Copies keep their line and written fields, so a message about a repeated step still leads back to the line in the file.

Expansion needs a bound. The header limits a script file to kMaxScriptBytes, but a handful of nested repeats in a tiny file could ask for billions of steps. A limit on each count would not help, because nested counts multiply. I therefore keep one running total of added steps for the whole script and cap it at 100000, which is far more than a hand-written script is likely to need.

The check compares count - 1 with (kMaxAddedSteps - added) / length. Dividing instead of multiplying means that a huge count cannot wrap round and slip past. With a single step in the block and nothing added so far, `repeat 100001` is the largest accepted count and `repeat 100002` is refused. The refusal is reported on the `end` line and names the line of the `repeat`, since only at `end` is the length of the block known.

The missing `end` is the awkward error. It is only certain when the text runs out, yet the header promises errors in line order, and the useful line number is that of the `repeat`. Appending the message after the loop would put line 1 behind an error from line 2. Inserting it into the middle of the vector would work, but it would shift the later entries once for each unclosed block.

Instead, a `repeat` line records the missing-end error immediately, in its proper place, and the matching `end` clears that entry. Entries left empty are dropped in one pass after the loop with std::remove_if, which needs the algorithm header. No index stored in a RepeatBlock goes stale, because nothing is erased while blocks can still be open. For `repeat 2` followed by `tapp Play`, the result is "1: repeat has no 'end' to close it" and then the unknown-step error for line 2.

A bad `repeat` line still has to open a block. Otherwise, `repeat x` would draw its own error and the perfectly good `end` below would draw a second one. I leave count at 0 in that case, which tells CloseRepeat to keep the recorded error and copy nothing. The same rule means that a bad `repeat` without an `end` gets one error and not two, as the header promises for every malformed line.

The count is read with std::from_chars into a size_t. That refuses a minus sign, a number too large for the type, and, through the comparison with the end pointer, trailing characters as in "2x" or "1.5". Zero is refused as well: a block that never plays is more likely a slip than an intention, and commenting lines out already serves that purpose. A block without steps simply adds nothing, because its only line may be a bad one that has already been reported.

Two texts in the file have to follow. The opening comment says that every line that is neither blank nor a comment goes to ParseLine, which stops being true. ShapeList, which supplies the list in the unknown-step message, walks only kShapes, so I append both words after the existing names. Otherwise, someone who misspells `repeat` would be shown a list that leaves it out. The order of the names already there does not change.

Tests should pin down the six-step example with its line numbers, the nested example, and a count of 1, which yields the block once. On the error side they should cover `repeat 0`, `repeat x` with a good `end`, `end` with nothing open, `end` followed by another word, a missing `end` ahead of a later error, and both sides of the limit at 100001 and 100002. One thing to keep in mind for script authors is that a `screenshot` inside a block keeps the same file name each round, so later rounds probably overwrite earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into typed steps and line-numbered errors. ParseScript cuts the text into
- * lines and passes each one that is neither blank nor a comment to ParseLine, which looks up the
+ * lines. It handles "repeat COUNT" and "end" itself, so that the steps between them come out COUNT
+ * times over, and passes any other line but blanks and comments to ParseLine, which looks up the
  * first word in kShapes and lets that row's Argument choose what is read next. TakeWord shortens a
  * view shared by those reads, so the order of the calls is the order of the words on the line. A
  * bad line yields an error and no step, and parsing goes on to the next. LoadScript reads the file
@@ -8,6 +9,7 @@
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -44,6 +46,24 @@
     {"autoplay", ScriptStepKind::Autoplay, Argument::None, "nothing"},
     {"focus-lost", ScriptStepKind::FocusLost, Argument::None, "nothing"},
     {"screenshot", ScriptStepKind::Screenshot, Argument::Rest, "a file name"},
+};
+
+// "repeat COUNT" and "end" bracket steps that are to play COUNT times, and may be nested. They have
+// no row in kShapes because they yield no step of their own: ParseScript copies the steps between
+// them, so whoever plays the script gets a plain list.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most steps that the repeats of one script may add to the written ones, all blocks together.
+// A few nested lines could otherwise ask for more than memory holds.
+constexpr size_t kMaxAddedSteps = 100000;
+
+// A repeat still waiting for its 'end'.
+struct RepeatBlock {
+    int line = 0;          // of the repeat, for messages
+    size_t count = 0;      // 0 when the repeat line is bad
+    size_t firstStep = 0;  // where its steps begin in ParsedScript::steps
+    size_t error = 0;      // its entry in ParsedScript::errors
 };
 
 // '\r' counts as a blank so that lines ending in "\r\n" parse like the others. '\n' is not needed:
@@ -127,6 +147,11 @@
         if (!list.empty()) list += ", ";
         list += shape.word;
     }
+    // The block words have no row in the table.
+    list += ", ";
+    list += kRepeatWord;
+    list += ", ";
+    list += kEndWord;
     return list;
 }
 
@@ -178,10 +203,56 @@
     return "";
 }
 
+// What follows the word repeat; "" when good, else the problem, and then `count` is left alone.
+std::string ParseRepeat(std::string_view rest, size_t& count) {
+    std::string error;
+    const std::optional<std::string> number = TakeWord(rest, error);
+    if (!error.empty()) return "repeat: " + error;
+    if (!number) return "repeat needs a number of times";
+    size_t times = 0;
+    const char* end = number->data() + number->size();
+    auto [ptr, ec] = std::from_chars(number->data(), end, times);
+    if (ec != std::errc() || ptr != end || times == 0)
+        return "repeat needs a whole number of times (1 or more), not '" + *number + "'";
+    if (!Trim(rest).empty())
+        return "repeat takes a number of times; '" + std::string(Trim(rest)) + "' is too much";
+    count = times;
+    return "";
+}
+
+// Handles an 'end' line, `rest` being what follows the word: closes the innermost block and appends
+// the further rounds of its steps. `added` is the script's total so far. "" when good, else the
+// problem.
+std::string CloseRepeat(std::string_view rest, std::vector<RepeatBlock>& open, size_t& added, ParsedScript& parsed) {
+    if (open.empty()) return "end has no repeat to close";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // The entry says that the 'end' is missing, unless the repeat line is bad: then it says why,
+    // and stays.
+    if (block.count > 0) parsed.errors[block.error].clear();
+    if (!Trim(rest).empty()) return "end takes nothing; '" + std::string(Trim(rest)) + "' is too much";
+    const size_t length = parsed.steps.size() - block.firstStep;
+    if (block.count <= 1 || length == 0) return "";
+    // Divides instead of multiplying, so that a huge count cannot wrap round.
+    if (block.count - 1 > (kMaxAddedSteps - added) / length)
+        return "the repeat of line " + std::to_string(block.line) + " makes too many steps (repeats may add " +
+               std::to_string(kMaxAddedSteps) + " at most)";
+    const size_t more = length * (block.count - 1);
+    // From the third round on this reads copies made earlier in the loop, which are the same steps.
+    for (size_t i = 0; i < more; ++i) {
+        ScriptStep copy = parsed.steps[block.firstStep + i];
+        parsed.steps.push_back(std::move(copy));
+    }
+    added += more;
+    return "";
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    std::vector<RepeatBlock> open;  // innermost last
+    size_t added = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
     int lineNumber = 0;
     while (!text.empty()) {
@@ -194,6 +265,24 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
+        std::string_view rest = line;
+        std::string ignored;  // a bad quote is left for ParseLine to report
+        const std::optional<std::string> word = TakeWord(rest, ignored);
+        if (word && *word == kRepeatWord) {
+            RepeatBlock block{lineNumber, 0, parsed.steps.size(), parsed.errors.size()};
+            std::string error = ParseRepeat(rest, block.count);
+            // Recorded now so that it stands in line order; the matching 'end' clears it.
+            if (error.empty()) error = "repeat has no 'end' to close it";
+            parsed.errors.push_back(std::to_string(lineNumber) + ": " + error);
+            // A bad repeat opens its block too, or its 'end' would be reported as well.
+            open.push_back(block);
+            continue;
+        }
+        if (word && *word == kEndWord) {
+            if (std::string error = CloseRepeat(rest, open, added, parsed); !error.empty())
+                parsed.errors.push_back(std::to_string(lineNumber) + ": " + error);
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
         step.written = std::string(line);
@@ -202,6 +291,10 @@
         else
             parsed.steps.push_back(std::move(step));
     }
+    // Drops the entries that CloseRepeat cleared.
+    const auto cleared = std::remove_if(parsed.errors.begin(), parsed.errors.end(),
+                                        [](const std::string& error) { return error.empty(); });
+    parsed.errors.erase(cleared, parsed.errors.end());
     return parsed;
 }
 
